Every image takes a fresh pixel buffer from the allocator and gives it back as soon as the last copy goes. Video work clones frames of one size many times a second, so the same several megabytes are probably requested, faulted in and released over and over. Once a few frames of one size have come and gone, further images of that size should normally need no new pixel memory. The memory held back for this must stay bounded, new images must still start fully transparent, and images must stay safe to create and drop on different threads.

Both the constructor and `clone()` call the aligned `operator new[]` themselves and wrap the result in a `shared_ptr` with `AlignedDelete`, which passes the memory straight to the matching `operator delete[]`. Nothing survives between two images, even when they have exactly the same size. The comment in `clone()` already says that a video frame is cloned many times a second and skips the clearing for that reason, but the allocation itself is still paid in full each time.

For a 1920 × 1080 frame the stride is 7680 bytes and the buffer is 8,294,400 bytes. Allocators usually serve blocks of that size directly from the system and return them on release, so each clone probably touches about two thousand new 4 KiB pages before the `memcpy` is done. The retouch and removal code clones whole pictures, and the editor builds images on worker threads, so this path probably runs often and from more than one thread.

The remedy is to keep a few released buffers and offer them to the next image. The deleter is the right place to catch them, because the `shared_ptr` runs it exactly once, when the last sharing image goes. That leaves the meaning of sharing and of `unique()` alone, since a spare buffer belongs to no image. `AlignedDelete` has to know the buffer's size for this, so it gains a `bytes` member. The taking side goes into one function, `allocatePixels`, which the constructor and `clone()` both use, so the two allocation paths cannot drift apart.

I match spares on the exact byte count rather than accepting any buffer that is large enough. Frames in one piece of work mostly share a size, so exact matches should be common, and a small image never ends up sitting on a much larger block. Width and height need not match: 800 × 600 and 1600 × 300 both need 1,920,000 bytes and can use the same memory, because the stride belongs to the image and not to the buffer.

The memory held back needs firm limits. Only buffers from 256 KiB to 32 MiB are kept, and at most four of them, so the total cannot pass 128 MiB. The upper bound lets in a 3840 × 2160 frame, which takes 33,177,600 bytes, just under the limit of 33,554,432. The lower bound matters as well: without it, a run of tiny images would push the frames out of the four places. When a fifth buffer arrives, the oldest one is freed, so a size that is no longer used disappears as newer buffers come in. If no more arrive, the spares stay until the process ends, which I accept at this size.

With the present lines, cloning a 1920 × 1080 frame, dropping the clone and cloning again means two allocations and one release of 8,294,400 bytes. With the new lines and no spares at the start, the first clone allocates, dropping it puts the buffer in the list, and the second clone takes that buffer back and only copies into it. A clone of a 1280 × 720 frame needs 3,686,400 bytes, finds no match and allocates as it does today. A 1 × 1 image needs 64 bytes, so its buffer is still freed at once.

A reused buffer still contains an old picture. In `clone()` that is harmless, because the `memcpy` covers the whole buffer, row padding included. The constructor must go on clearing all `bytes` after it gets the buffer, wherever the buffer came from, or an image that should be transparent would show a stale frame.

Images can be dropped on any thread, so a mutex guards the list, and the actual `operator delete[]` runs after the lock is released. The deleter is `noexcept`, so the list reserves room for one entry more than it keeps and `push_back` never has to allocate there. `allocatePixels` reaches the list before any deleter can exist, which means that the list is never first created inside a deleter. The list is also deliberately never destroyed, because an image with static lifetime may be released during shutdown after ordinary statics are gone. If the `shared_ptr` cannot allocate its control block, it still runs the deleter, so the buffer is kept or freed and not leaked.

A test should fill an image of at least 256 KiB with nonzero bytes, drop it, build another of the same size and expect every pixel to be zero. Another should clone a frame, drop the clone, clone a different frame of that size and compare with `samePixels`, while checking that a clone still alive keeps its own pixels. Several threads cloning and dropping frames of mixed sizes would make a good case for a thread sanitizer. One cost remains: an address sanitizer no longer catches a stale pointer into a buffer while it waits as a spare.

@@ -1,14 +1,17 @@
 /*
  * Allocates, copies and compares pixel buffers whose rows are padded to a whole number of 64-byte
  * steps. The buffer is made first and the size fields are set after it, so an image has either no
- * pixels and zero sizes or a full buffer that matches them.
+ * pixels and zero sizes or a full buffer that matches them. A few released frame-sized buffers are
+ * kept and given to later images that need the same number of bytes.
  */
 #include "platform/image/image.h"
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tovik {
 
@@ -17,11 +20,66 @@
 // Rows start on 64-byte boundaries so vector code never straddles a row.
 constexpr int kAlignment = 64;
 
+// Only released buffers within these bounds are kept: a 3840 × 2160 frame (33,177,600 bytes) still
+// fits, and small images cannot push the frames out. Four of 32 MiB make 128 MiB at most.
+constexpr std::size_t kMinSpareBytes = std::size_t(1) << 18;
+constexpr std::size_t kMaxSpareBytes = std::size_t(1) << 25;
+constexpr std::size_t kMaxSpares = 4;
+
+struct Spare {
+    std::uint8_t* pixels;
+    std::size_t bytes;
+};
+
+struct SpareList {
+    // Room for one more than is kept, so the noexcept deleter never makes the vector grow.
+    SpareList() { buffers.reserve(kMaxSpares + 1); }
+    std::mutex mutex;
+    std::vector<Spare> buffers;  // oldest first
+};
+
+// Never destroyed: an image with static lifetime may be released after other statics are gone.
+SpareList& spareList() {
+    static SpareList& list = *new SpareList;
+    return list;
+}
+
 // Memory from the aligned operator new[] has to go back through the delete that takes the same
 // alignment; a shared_ptr's default delete[] would not match it.
 struct AlignedDelete {
-    void operator()(std::uint8_t* p) const noexcept { ::operator delete[](p, std::align_val_t(kAlignment)); }
+    std::size_t bytes;
+    void operator()(std::uint8_t* p) const noexcept {
+        if (bytes >= kMinSpareBytes && bytes <= kMaxSpareBytes) {
+            SpareList& list = spareList();
+            const std::lock_guard<std::mutex> lock(list.mutex);
+            list.buffers.push_back({p, bytes});
+            if (list.buffers.size() <= kMaxSpares)
+                return;
+            p = list.buffers.front().pixels;
+            list.buffers.erase(list.buffers.begin());
+        }
+        ::operator delete[](p, std::align_val_t(kAlignment));
+    }
 };
+
+// The buffer is not cleared: a spare one still holds the pixels of an earlier image.
+std::shared_ptr<std::uint8_t[]> allocatePixels(std::size_t bytes) {
+    std::uint8_t* raw = nullptr;
+    {
+        SpareList& list = spareList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        for (std::size_t i = list.buffers.size(); i-- > 0 && !raw;)
+            if (list.buffers[i].bytes == bytes) {
+                raw = list.buffers[i].pixels;
+                list.buffers.erase(list.buffers.begin() + std::ptrdiff_t(i));
+            }
+    }
+    if (!raw)
+        raw = static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t(kAlignment)));
+    // If the shared_ptr cannot allocate its control block it runs the deleter on raw, so the
+    // buffer does not leak.
+    return std::shared_ptr<std::uint8_t[]>(raw, AlignedDelete{bytes});
+}
 
 }  // namespace
 
@@ -41,11 +99,8 @@
     // Dividing back shows whether the product wrapped; the second test caps one image at 16 GiB.
     if (bytes / std::size_t(stride) != std::size_t(height) || bytes > (std::size_t(1) << 34))
         throw std::invalid_argument("Image: grande demais");
-    auto* raw = static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t(kAlignment)));
-    std::memset(raw, 0, bytes);
-    // If the shared_ptr cannot allocate its control block it runs the deleter on raw, so the
-    // buffer does not leak.
-    pixels_ = std::shared_ptr<std::uint8_t[]>(raw, AlignedDelete{});
+    pixels_ = allocatePixels(bytes);
+    std::memset(pixels_.get(), 0, bytes);
     width_ = width;
     height_ = height;
     stride_ = stride;
@@ -66,9 +121,8 @@
     // Every byte is copied over, so the new buffer is not cleared first (a
     // video frame is cloned many times a second).
     const std::size_t bytes = std::size_t(stride_) * std::size_t(height_);
-    auto* raw = static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t(kAlignment)));
-    std::memcpy(raw, data(), bytes);
-    copy.pixels_ = std::shared_ptr<std::uint8_t[]>(raw, AlignedDelete{});
+    copy.pixels_ = allocatePixels(bytes);
+    std::memcpy(copy.pixels_.get(), data(), bytes);
     copy.width_ = width_;
     copy.height_ = height_;
     copy.stride_ = stride_;
